The case tables in the protocol tests mix expected values with reserved ones. In the bad-input cases, the string "none" in the id field means that no answer is expected, although "none" is itself a legal request id. In the life-cycle cases, an error code of 0 means that a result is expected. Readers have to learn both conventions from comments, and a row whose real id is "none" cannot be written. The absence of an answer or of an error should be expressed as absence, with every existing case and check kept as strict as it is now.

Two case structs in these tests encode "there is nothing here" as an ordinary value. BadInputCase has a Json id, and its comment explains that the string "none" marks a row without an answer. Expected has an int error that defaults to 0, and its comment explains that 0 stands for a result. In both cases the type says that a value is always present, and only the comment says when that value is not meant literally.

The id is the worse of the two. JSON-RPC allows a string as a request id, so "none" is a value the server could legitimately send back. The existing comment already gives half of the reason for the odd choice: null is taken, because it is the id of an error whose request id could not be read. Choosing a string instead only moves the collision from null to "none". The code 0 is less likely to collide, since the constants in error_code are all negative, but it still makes the branch in the life-cycle test compare against a number that is not really a code.

std::optional fits both fields. For the id it separates three states that matter here: no answer, an answer with a null id, and an answer with a concrete id. I could reserve a more unusual string or put a bool beside the id, but another string is still a legal id, and a bool could contradict the id next to it. An empty Json value does not help either, because a default-constructed Json is null, which is exactly the expectation that must stay available. The optional needs the standard header, which I include directly instead of relying on another header to bring it in.

The LengthTooShort row shows why null must survive. It has nullptr as its id and kParseError as its code. Today nullptr becomes a null Json, which differs from "none", so the test expects 3 messages and checks the one at index 1. With the optional, nullptr initialises a contained null Json, so has_value() is true, the count is still 3 and the id is still compared with null. UnknownNotification goes the other way: "none" gives 2 messages today, and std::nullopt gives 2 as well, with the answer branch skipped in both versions.

A row that expected an error for a request whose id really is "none" shows the difference. Under the present comparison it would ask for 2 messages, so the size assertion would fail on a server that correctly sent 3. With the optional, such a row asks for 3 and compares the id with the string "none". I do not need to add that row for the conversion to be worthwhile, since the existing rows already cover the empty, null and numeric states.

For the life-cycle answers I keep the default, now std::nullopt, so an entry written as just an id such as {1} still means a result, and one with a code still means an error with that code. I write the default explicitly so that short initialisers do not depend on how strictly the build warns about missing members. An explicit 0 would now mean an expected code of 0, so any entry that spells it out has to be checked; the entries probably rely on the default. A reference named expected in the loop keeps the three uses of c.answers[i] readable once one of them needs a dereference.

The comparisons must use the contained values. Both id checks compare Json with Json, and the code check compares Json with int, as they do now, so I dereference the optional inside the branch that has tested it. Comparing an optional directly with nullptr or a Json would only invite confusion over which kind of emptiness is meant.

The int error in BadInputCase stays a plain int. It is read only when there is an id, and logged follows it in the initialiser, so the rows without an answer still write 0 in that position. Its comment should say that the code is not read there. Nothing else about those rows changes: their bytes and their logged values stay as they are, and the same assertions run for each of them.

@@ -3,6 +3,7 @@
 // bytes arrive.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,9 @@
 
 struct Expected {
   Json id;
-  // With 0 the test checks only that a result is present, not what it holds.
-  int error = 0;  // 0: a result
+  // The code of an error answer. Empty for a result, of which the test checks only that it is
+  // present, not what it holds.
+  std::optional<int> error = std::nullopt;
 };
 
 struct LifeCycleCase {
@@ -66,9 +68,10 @@
   ASSERT_EQ(answers.size(), c.answers.size()) << Json(run.messages).dump();
   for (std::size_t i = 0; i < answers.size(); ++i) {
     EXPECT_EQ(answers[i]["jsonrpc"], "2.0");
-    EXPECT_EQ(answers[i]["id"], c.answers[i].id) << i;
-    if (c.answers[i].error != 0) {
-      EXPECT_EQ(answers[i]["error"]["code"], c.answers[i].error) << answers[i].dump();
+    const Expected& expected = c.answers[i];
+    EXPECT_EQ(answers[i]["id"], expected.id) << i;
+    if (expected.error.has_value()) {
+      EXPECT_EQ(answers[i]["error"]["code"], *expected.error) << answers[i].dump();
       EXPECT_TRUE(answers[i]["error"]["message"].is_string());
     } else {
       EXPECT_TRUE(answers[i].contains("result")) << answers[i].dump();
@@ -146,10 +149,10 @@
 struct BadInputCase {
   const char* name;
   std::string bytes;  // framed already
-  // The string "none" marks a row without an answer because null is itself a valid expectation: it
-  // is the id of an error whose request id could not be read.
-  Json id;            // of the error answer; "none": no answer
-  int error;
+  // The id of the error answer; empty in a row without an answer. A null id is not empty: it is
+  // the id of an error whose request id could not be read.
+  std::optional<Json> id;
+  int error;  // the code of that answer; not read in a row without one
   // Whether Complaints must find a line about the input. False asks for silence, so an unexpected
   // line fails the row as well.
   bool logged = true;
@@ -173,13 +176,13 @@
   EXPECT_TRUE(run.Answer(99)->contains("result"));
   // Two answers belong to the good requests and a third to the bad input, if it gets one. All
   // messages are counted, so a stray notification from the server fails the row too.
-  const std::size_t expectedAnswers = c.id == "none" ? 2 : 3;
+  const std::size_t expectedAnswers = c.id.has_value() ? 3 : 2;
   ASSERT_EQ(run.messages.size(), expectedAnswers) << Json(run.messages).dump();
-  if (c.id != "none") {
+  if (c.id.has_value()) {
     // Answers come in the order of the input, so the error stands between those to initialize and
     // shutdown.
     const Json& answer = run.messages[1];
-    EXPECT_EQ(answer["id"], c.id);
+    EXPECT_EQ(answer["id"], *c.id);
     EXPECT_EQ(answer["error"]["code"], c.error) << answer.dump();
   }
   // The script ends without an exit, which the server logs in each row; Complaints leaves that
@@ -219,17 +222,18 @@
      error_code::kInvalidParams},
     {"ParamsOfWrongType", Framed(Request(5, "textDocument/documentSymbol", {{"textDocument", {{"uri", 3}}}})), 5,
      error_code::kInvalidParams},
-    {"UnknownNotification", Framed(Notification("workspace/frobnicate")), "none", 0},
-    {"CancelIsPassedOverQuietly", Framed(Notification("$/cancelRequest", {{"id", 1}})), "none", 0, false},
-    {"BadNotificationParams", Framed(Notification("textDocument/didOpen", {{"textDocument", 1}})), "none", 0},
+    {"UnknownNotification", Framed(Notification("workspace/frobnicate")), std::nullopt, 0},
+    {"CancelIsPassedOverQuietly", Framed(Notification("$/cancelRequest", {{"id", 1}})), std::nullopt, 0, false},
+    {"BadNotificationParams", Framed(Notification("textDocument/didOpen", {{"textDocument", 1}})), std::nullopt, 0},
     {"DidChangeOfAClosedDocument",
      Framed(Notification("textDocument/didChange",
                          {{"textDocument", {{"uri", "file:///w/x.asm"}, {"version", 2}}}, {"contentChanges", Json::array()}})),
-     "none", 0},
-    {"ResponseFromTheClient", FramedText("{\"jsonrpc\":\"2.0\",\"id\":5,\"result\":null}"), "none", 0, false},
-    {"LengthNotANumber", "Content-Length: 1O\r\n\r\n{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"shutdown\"}", "none", 0},
+     std::nullopt, 0},
+    {"ResponseFromTheClient", FramedText("{\"jsonrpc\":\"2.0\",\"id\":5,\"result\":null}"), std::nullopt, 0, false},
+    {"LengthNotANumber",
+     "Content-Length: 1O\r\n\r\n{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"shutdown\"}", std::nullopt, 0},
     {"LengthAboveTheLimit",
-     "Content-Length: 67108865\r\n\r\n{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"shutdown\"}", "none", 0},
+     "Content-Length: 67108865\r\n\r\n{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"shutdown\"}", std::nullopt, 0},
     {"LengthTooShort", "Content-Length: 10\r\n\r\n{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"shutdown\"}", nullptr,
      error_code::kParseError},
 };
